The refusal tests compare store snapshots to prove that a refused command writes nothing. However, the snapshot does not include the keys records are stored under, and it leaves out categories even though one case refuses a new category. A record moved to another key, or a category written despite its refusal, can therefore pass. The comparison should catch both, and a test should pin that down.

Bytes walks club.actrecs, club.accounts, club.memrecs and club.members and keeps only EncodeRecord of each record. Its comment promises every store item and says that comparing two snapshots shows any write, removal or reordering. That is too strong in two ways. The key an item is stored under never enters the snapshot, so a key change shows only if it alters the order of the walk. Categories are not read at all, yet the refusal test that starts with Bytes() also commits a blank category and relies on the same comparison.

The key matters because it carries information of its own. Accounts and members are stored under "_" plus the name while active and "~" while hidden, and Table::PutAt can store a record under a key that disagrees with its active flag. Take Cash, the only account in this fixture, moved from "_Cash" to "~Cash" with its record untouched. Under the present lines both snapshots hold the same encoded account at the same position, so they compare equal. With the keys included, one snapshot holds "_Cash" and the other "~Cash", so they differ. Likewise, a new income category "Raffle" changes nothing in the present snapshot, whereas it adds one encoded record to the new one.

I use ForEachKeyed, which passes the key and the record in key order, with one generic lambda for the four tables. The key and the encoded record go in as two separate strings, so the text of a key cannot run into the bytes of its record. Calling Keys() beside the existing walks would also work, but it would read each store twice and separate a key from its record in a failure listing. The return type stays a vector of strings, so the comparisons that use Bytes need no change.

For categories I go through CategoryLedger::All, which returns every category in key order. Their key is built from the name, the id and the type, all of which are fields of the record, so encoding the record is enough there. I leave the club information and the remaining stores out and name the covered stores in the comment instead of claiming every item. Whether a refusal may legitimately touch the club information would have to be checked first.

The new test has to show that the snapshot notices these writes, because a comparison that is blind to them looks exactly like one that passes. It moves Cash to the hidden key and expects a difference, then puts it back and expects equality, which guards against a snapshot that differs for no reason. After that it commits a real category and expects a difference again. The existing refusal cases should still hold, since a refused command probably writes neither a key nor a category; if one did, that would be a genuine fault for these cases to expose.

@@ -91,15 +91,22 @@
   TMemberRec Member(const std::string& name) { return *members.Find(name); }
   TMemberTranRec Only(const std::string& member) { return members.Transactions(Member(member).memid).front(); }
 
-  // Every store item, to show that a refusal wrote nothing.
+  // Every item of the account, member and category stores, to show that a refusal wrote nothing
+  // there.
   std::vector<std::string> Bytes() {
-    // Each record of the four stores is encoded in store order, so comparing two snapshots shows
-    // any write, removal or reordering.
+    // Each item gives its key and then its encoded record, in store order, so comparing two
+    // snapshots shows any changed record, removal or move to another key.
     std::vector<std::string> items;
-    club.actrecs.ForEach("", [&](const TAccountTranRec& tran) { items.push_back(EncodeRecord(tran)); });
-    club.accounts.ForEach("", [&](const TAccountRec& account) { items.push_back(EncodeRecord(account)); });
-    club.memrecs.ForEach("", [&](const TMemberTranRec& tran) { items.push_back(EncodeRecord(tran)); });
-    club.members.ForEach("", [&](const TMemberRec& member) { items.push_back(EncodeRecord(member)); });
+    auto add = [&](const std::string& key, const auto& record) {
+      items.push_back(key);
+      items.push_back(EncodeRecord(record));
+    };
+    club.actrecs.ForEachKeyed("", add);
+    club.accounts.ForEachKeyed("", add);
+    club.memrecs.ForEachKeyed("", add);
+    club.members.ForEachKeyed("", add);
+    // A category's key is made of its record's own fields, so the record alone shows a change.
+    for (const TCategoryRec& category : CategoryLedger(club).All()) items.push_back(EncodeRecord(category));
     return items;
   }
 
@@ -420,6 +427,22 @@
   ASSERT_TRUE(members.Collect(MemberAction::Payoff, std::string("Smith, Ann"), Day(2026, 3, 2)));
   EXPECT_EQ(DuesRowTexts(members.DuesHistory("Smith, Ann", std::nullopt).back()).units, "(2.000)");
   EXPECT_EQ(Member("Smith, Ann").tunits, 2);
+}
+
+// The refusal cases rely on Bytes to show a write. Cash is the only account, so moving it to the
+// hidden key leaves its record and its place in the walk as they were: only the key tells.
+TEST_F(LedgerRegression, ASnapshotShowsAKeyChangeAndACategoryWrite) {
+  const auto before = Bytes();
+  const TAccountRec cash = Account("Cash");
+  ASSERT_TRUE(club.accounts.Remove("_Cash"));
+  club.accounts.PutAt("~Cash", cash);
+  EXPECT_NE(Bytes(), before);
+  ASSERT_TRUE(club.accounts.Remove("~Cash"));
+  club.accounts.PutAt("_Cash", cash);
+  EXPECT_EQ(Bytes(), before);
+
+  ASSERT_TRUE(CategoryLedger(club).Commit(std::nullopt, {"Raffle", CategoryType::Deposit, false}));
+  EXPECT_NE(Bytes(), before);
 }
 
 TEST_F(LedgerRegression, NamesThatCannotBeToldApartOrDoNotFitAreRefused) {
